The path functions disagree about where a path's components lie. pathComponents answers two "/" components for "//", although one "/" is the root however many slashes spell it. Removing the path extension turns "a/.." into "a/.", which names another folder, and "..." into "..".

A path made only of slashes should give a single "/" component. The leading dots of a name should never start an extension, so "..", "..." and "..foo" have none and are kept whole. Splitting and joining should follow one rule throughout standardizing, joining and pathComponents, with their other results unchanged.

Three pieces of this code decide for themselves what a path component is. withSingleSlashes copies characters and skips a '/' that follows another. stringByStandardizingPath scans from slash to slash and discards empty pieces. pathComponents first skips a run of slashes and then takes the text up to the next one. They mostly agree, but the agreement rests on three separate loops with different bounds, and in one case it already fails.

That case is a path made only of slashes. For "//", pathComponents sees a '/' in front and adds a "/" component. The loop then skips to the end and breaks without finding a name. The last test asks whether the path is longer than one character and ends in '/', which is true here, so a second "/" is added. The result is "/", "/", while "/" alone gives a single "/" because its length is 1. The test is meant for a directory path such as "/a/b/", where the last slash follows a component, but it checks length instead of checking that a component exists.

withSingleSlashes reads the same text differently: it reduces "//" to "/", the plain root. So the code already treats "//" as the root when it cleans a path, and only the component list says otherwise. Code that counts components, or takes the last one as a directory marker, gets a wrong answer for that spelling.

The second weakness is in extensionDot. It rejects a dot at or before componentStart, which handles ".profile" and a dot in an earlier folder name. It does not handle a name with several leading dots. For "a/.." the last slash is at 1, componentStart is 2 and the last dot is at 3. Since 3 is greater than 2, the dot counts as an extension's dot, and a cut there leaves "a/.". That is not a shorter name for the same thing: "a/.." is the parent of "a", and "a/." is "a" itself.

The same comparison accepts the last dot of "...", at position 2, so a cut there gives "..", which again has a special meaning. In "..foo" the dot at 1 is accepted as well, so the name becomes "." with the extension "foo". The existing comment says that a leading dot marks a hidden file and not an extension, and I think the natural reading covers every leading dot, not just the first.

For the extension I therefore look for the first character of the last component that is not a dot, and call its position nameStart. A dot counts only when it comes after that position. With "a/.." the search from 2 finds nothing, so nameStart is npos, the dot at 3 is smaller, and extensionDot returns npos. The name then has no extension and nothing is cut from it. The single comparison dot < nameStart also covers names made only of dots, because every real position is smaller than npos.

The ordinary cases keep their results. In "a.b/c" the dot is at 1 and the name starts at 4, so there is still no extension. In ".profile" the dot is at 0 and the name starts at 1, with the same outcome. A name such as "name." has its dot after the name starts, so it still yields an empty extension, and "a.tar.gz" still splits at its last dot. A hidden file with a real extension, such as "..foo.txt", still has its last dot at 5, after the name's start at 2.

I considered a special case for "." and ".." alone. It would fix the two names the file system reserves, but it would leave "..." turning into "..", which is just as misleading. A rule about leading dots needs no list of names and follows the comment that is already there.

For the components I want one splitter instead of a corrected length test in pathComponents. Testing that something besides slashes was found would repair "//", but it would leave three loops to keep in step. splitPath records three facts: whether the path is absolute, its non-empty components, and whether a slash follows the last component. trailingSlash is defined through the components, so the root cannot have one by accident.

With that, "//" gives absolute true, no components and trailingSlash false, and pathComponents answers one "/". The path "/a/b/" gives absolute true, "a" and "b", and trailingSlash true, so the answer remains "/", "a", "b", "/". An empty path has no leading slash and no components, so it gives an empty array without an early return of its own.

joinedPath takes over the joining loop that stands in stringByStandardizingPath. withSingleSlashes then becomes a split followed by a join. This keeps its results: "a///b" splits into "a" and "b" and joins to "a/b", a trailing slash disappears because joinedPath writes none, "//" becomes "/", and empty text stays empty. Its name and signature stay, so the code that calls it needs no change. The price is a short-lived vector for each call, which is probably negligible beside the string that is built anyway.

stringByStandardizingPath needs its own list of what survives, because "." is dropped and ".." removes an earlier component. It therefore walks split.components and fills components as it does now, and the empty pieces no longer reach it. "/a/./b/../c" splits into "a", ".", "b", ".." and "c", and leaves "a" and "c", which join to "/a/c". The rule for relative paths does not move: ".." is kept there, and a path that ends up empty still becomes ".". The components are views into expanded, which lives until the end of the function, and the comment that says so stays true.

splitPath treats "." and ".." as ordinary components on purpose. Only standardizing gives them a meaning, and pathComponents must still report them as they stand. For the end of a component I take the smaller of the find result and path.size(), since npos is the largest value; that needs the algorithm header for std::min. Functions that only cut a path at its end probably gain nothing from a full split, so I leave them out of this.

The bundle code takes a last path component and removes its extension to get a name, and an ordinary bundle name has no leading dots, so it gets what it gets today. The existing tests compare a path with its components joined again, and that check cannot notice the extra "/" for "//", since both lists join to "/". New tests should therefore pin the component count of "/", "//" and "///" at one, and keep "/a/b/" at four. They should also pin that "a/..", "..." and "..foo" survive removal of the extension, and that "..foo.txt" becomes "..foo". Whether a current test row expects the old result for a name with several leading dots still has to be checked.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,22 +45,52 @@
     return {};
 }
 
-// Joins path text and cleans the joint: runs of '/' become one, and a trailing '/' goes unless
-// the whole path is "/".
+// A path taken apart. The components are views into the text that was split, so that text must
+// outlive them.
+struct SplitPath {
+    bool absolute = false;
+    // A '/' follows the last component. The root has no component and so no trailing slash, even
+    // when it is written "//".
+    bool trailingSlash = false;
+    // None is empty and none holds a '/'.
+    std::vector<std::u16string_view> components;
+};
+
+// A run of '/' separates components as a single one does: "/a//b/" is absolute, has the components
+// "a" and "b" and a trailing slash. "." and ".." are components like any other here.
+SplitPath splitPath(std::u16string_view path)
+{
+    SplitPath split;
+    split.absolute = path.starts_with(u'/');
+    std::size_t start = path.find_first_not_of(u'/');
+    while (start != std::u16string_view::npos) {
+        // Without a further slash find gives npos, and the component runs to the end.
+        std::size_t end = std::min(path.find(u'/', start), path.size());
+        split.components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'/', end);
+    }
+    split.trailingSlash = !split.components.empty() && path.back() == u'/';
+    return split;
+}
+
+// One '/' between components and one in front of an absolute path; no trailing slash is written.
+std::u16string joinedPath(bool absolute, const std::vector<std::u16string_view>& components)
+{
+    std::u16string out = absolute ? u"/" : u"";
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        if (k > 0)
+            out += u'/';
+        out += components[k];
+    }
+    return out;
+}
+
+// Cleans joined path text: runs of '/' become one, so "a///b" becomes "a/b", and a trailing '/'
+// goes unless the path is the root.
 std::u16string withSingleSlashes(std::u16string_view path)
 {
-    std::u16string out;
-    out.reserve(path.size());
-    for (char16_t c : path) {
-        // Looks at the last character written, so a run of any length shrinks to one: "a///b"
-        // becomes "a/b".
-        if (c == u'/' && !out.empty() && out.back() == u'/')
-            continue;
-        out += c;
-    }
-    if (out.size() > 1 && out.back() == u'/')
-        out.pop_back();
-    return out;
+    SplitPath split = splitPath(path);
+    return joinedPath(split.absolute, split.components);
 }
 
 // The path without trailing slashes ("/" stays "/").
@@ -70,17 +101,19 @@
     return path;
 }
 
-// The position of the extension's '.' in the last component, or npos. A leading dot names a
-// hidden file, not an extension.
+// The position of the extension's '.' in the last component, or npos. Leading dots belong to the
+// name: they mark a hidden file or a folder such as "..", and start no extension.
 std::size_t extensionDot(std::u16string_view path)
 {
     std::size_t slash = path.rfind(u'/');
     std::size_t componentStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    // The component's first character that is not a dot; npos for "..", which is dots alone.
+    std::size_t nameStart = path.find_first_not_of(u'.', componentStart);
     std::size_t dot = path.rfind(u'.');
-    // A dot before the last slash belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // component starts at 4, so there is no extension. In ".profile" both are 0, which the
-    // equality case rejects.
-    if (dot == std::u16string_view::npos || dot <= componentStart)
+    // A dot before the name is a leading one or belongs to a folder: in ".profile" the dot is at
+    // 0 and the name starts at 1, in "a.b/c" they are at 1 and 4. When nameStart is npos, every
+    // dot lies before it.
+    if (dot == std::u16string_view::npos || dot < nameStart)
         return std::u16string_view::npos;
     return dot;
 }
@@ -127,7 +160,7 @@
 }
 
 // Trailing slashes are dropped even when there is no extension: "a/b.txt/" gives "a/b", and "a/b/"
-// also gives "a/b".
+// also gives "a/b". A name made of dots alone is kept, so "a/.." stays "a/..".
 Ref<NSString> NSString::stringByDeletingPathExtension() const
 {
     std::u16string_view path = withoutTrailingSlashes(characters());
@@ -196,18 +229,14 @@
     std::u16string_view path = expanded->characters();
     if (path.empty())
         return expanded;
-    bool absolute = path.front() == u'/';
+    SplitPath split = splitPath(path);
+    // What is left of split.components once "." and ".." are dealt with.
     std::vector<std::u16string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find(u'/', start);
-        std::size_t end = slash == std::u16string_view::npos ? path.size() : slash;
-        std::u16string_view component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == u".")
+    for (std::u16string_view component : split.components) {
+        if (component == u".")
             continue;
         // Lexical only: ".." above the root stays at the root; relative paths keep it.
-        if (component == u".." && absolute) {
+        if (component == u".." && split.absolute) {
             // With nothing to pop, as in "/..", the component is simply dropped.
             if (!components.empty())
                 components.pop_back();
@@ -215,42 +244,25 @@
         }
         components.push_back(component);
     }
-    std::u16string out = absolute ? u"/" : u"";
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        if (k > 0)
-            out += u'/';
-        out += components[k];
-    }
+    std::u16string out = joinedPath(split.absolute, components);
     // Only a relative path can end up empty, such as "./", and it then names the current folder.
     if (out.empty())
         return makeString(u".");
     return makeString(std::move(out));
 }
 
-// "/a/b/" gives "/", "a", "b", "/", while "/" alone gives a single "/".
+// "/a/b/" gives "/", "a", "b", "/", while the root gives a single "/", also when it is written
+// "//". An empty path gives an empty array.
 Ref<NSArray> NSString::pathComponents() const
 {
-    std::u16string_view path = characters();
+    SplitPath split = splitPath(characters());
     auto components = make<NSMutableArray>();
-    if (path.empty())
-        return components;
-    if (path.front() == u'/')
+    if (split.absolute)
         components->addObject(stringWithCharacters(u"/"));
-    std::size_t start = 0;
-    while (start < path.size()) {
-        while (start < path.size() && path[start] == u'/')
-            ++start;
-        // Trailing slashes end the scan here; otherwise an empty component would be added.
-        if (start == path.size())
-            break;
-        std::size_t end = path.find(u'/', start);
-        if (end == std::u16string_view::npos)
-            end = path.size();
-        components->addObject(stringWithCharacters(path.substr(start, end - start)));
-        start = end;
-    }
+    for (std::u16string_view component : split.components)
+        components->addObject(stringWithCharacters(component));
     // The platform marks a directory path's trailing slash with a last "/" component.
-    if (path.size() > 1 && path.back() == u'/')
+    if (split.trailingSlash)
         components->addObject(stringWithCharacters(u"/"));
     return components;
 }
